Several tests of the per-file annotation store would pass with an annotation in the wrong place. After a load for another image, or a save under a new name, they count objects only. After a turned and cropped picture is saved, they compare one coordinate, which is 0 there. In the recovery journal, the rectangle drawn after the turn is counted, but its place is not compared. These tests should fail when a rectangle has the wrong position or size. A rectangle drawn on an already turned image should also be checked through taking, saving and loading. Existing checks stay.

The purpose of these tests is that a file holds places on the picture that is in the file, whatever the view shows. Some of their checks are too weak to prove it. A count of objects says that something arrived, not where it landed, and a single coordinate says little about a rectangle.

The clearest case is the one where the image is turned right three times and then cropped. After `SaveFile` it compares `NumbersOf(...).at(0)` with `shown.x()`, and it does the same again after two undo steps. The rectangle starts as {1, 2, 10, 5} on a 60 by 40 picture. Three right turns take its corners to (2, 59) and (7, 49), and the crop at (2, 3) takes them to (0, 56) and (5, 46). The shown rectangle is therefore (0, 46) with a size of 5 by 10, and `shown.x()` is 0.

That value makes the comparison almost empty. If the store wrote {0, 0, 0, 0}, or kept the x and lost the vertical shift of the crop, `at(0)` would still be 0 and the check would pass. With the whole rectangle compared, {0, 0, 0, 0} gives an empty rectangle at the origin, which differs from (0, 46, 5, 10), and the test fails. I also want `shown` itself pinned to that value, because otherwise the view and the document could be wrong in the same way and still agree.

The journal case has a different gap. Two rectangles are on the last image, one drawn before a right turn and one after it, but only `page.objects[1]`, the older one, has its numbers compared. The newer one is the more interesting of the two, because it was drawn on the turned picture and has to be mapped back. It is drawn as {4, 2, 10, 5}. If the journal wrote those numbers without mapping them, the present checks would pass, since they see two objects and a correct older one.

The expected place follows from the turn. A right turn of a picture 40 pixels high takes (x, y) to (40 - y, x), so the way back takes (x, y) to (y, 40 - x). The corners (4, 2) and (14, 7) become (2, 36) and (7, 26), which is the rectangle (2, 26) with a size of 5 by 10. I expect this one first in the list and (3, 2, 10, 5) second, because a page lists its topmost object first and the newest object is on top.

The remaining weak spots rely on `CountsOf` alone. When a file is loaded for an image that is not shown, `Counts{1}` would also accept a rectangle at any other place, and nothing there looks at the image that is shown instead. When a page is saved under another name and one step is undone, a count of 1 does not say which rectangle is left. If the wrong one were removed, the count would be the same.

I prefer one small helper beside `NumbersOf` to more uses of `NumbersOf`. That function looks only at the first object of the first page, while the journal needs both objects of one page and the third page of a document. A helper that returns the places of all objects on a chosen page covers these cases, and one comparison then checks number, order and place together. The existing comparisons of exact numbers stay as they are, because they also pin the signs of width and height.

The helper normalises each rectangle. The file format allows negative sizes, as a rectangle was drawn, and a quarter turn produces them. These new checks are about which pixels are marked, so the corner from which a rectangle is written should not decide them. The lines that compare `at(0)` with `shown.x()` also stay, so the present demand on the first number is not loosened by normalising.

The helper must not crash when the store misbehaves, since that is when it matters. A missing page gives an empty list, and an object with fewer than four numbers gives a null rectangle. Both differ from the expected places, so the test reports a failed comparison and does not read out of range. A rectangle may carry more than four numbers when its opposite corner is not exact in doubles, so the helper reads the first four and does not insist on the length.

I also want a direct test for drawing on a turned image, because the journal is a roundabout way to reach it. The image is turned right first, and then a rectangle is drawn at (4, 2) with a size of 10 by 5. The view must show it there, and the document must hold (2, 26) with a size of 5 by 10. The test then saves the annotations, loads them again and expects both places unchanged. This runs the mapping in both directions, and a mapping missing on one side shows up in one of the two places.

I leave the SVG comparison after an export as it is. It already compares all four numbers of the first object, and whether reading an SVG file back yields exactly one object is a separate question that I would have to check first. I also do not ask for a remark-free report in the new test, since only the failure text matters for places.

All expected values are small integers, so the quarter turns and the crop should come out exactly, and no tolerance is needed. The values rest on conventions that the tests already use: `Paste` takes places on the picture shown, documents hold those of the picture in the file, and a right turn maps as described above. No behaviour of the store changes. What changes is that a lost offset, a missing turn or a swapped object now makes a test fail.

@@ -91,6 +91,22 @@
         return document.pages.empty() || document.pages[0].objects.empty()
                    ? Numbers()
                    : document.pages[0].objects[0].numbers;
+    }
+    using Places = QList<QRectF>;
+    // The places of all objects on one page, the topmost first, with sizes made positive, so that the
+    // corner from which a rectangle is written does not matter. A page that is missing gives an empty
+    // list and an object with fewer than four numbers a null rectangle, so a comparison fails instead
+    // of reading out of range.
+    static Places PlacesOf(const SDocument& document, std::size_t nPage = 0)
+    {
+        Places lstPlaces;
+        if (nPage >= document.pages.size())
+            return lstPlaces;
+        for (const SObject& object : document.pages[nPage].objects) {
+            const Numbers& n = object.numbers;
+            lstPlaces << (n.size() < 4 ? QRectF() : QRectF(n[0], n[1], n[2], n[3]).normalized());
+        }
+        return lstPlaces;
     }
     // The report starts with a failure text, so a signal that never comes fails any check for an
     // empty failure; the context object ends the connection when Wait returns.
@@ -198,6 +214,9 @@
         QCOMPARE(Wait(f, &CAnnotationStore::signal_Loaded).failure, std::string());
         QCOMPARE(f.images.GetCurrentIndex(), 2);
         QCOMPARE(CountsOf(Store(f).TakeDocument(1)), Counts{1});
+        // It has the place that was saved, and the image that is shown instead got nothing.
+        QCOMPARE(PlacesOf(Store(f).TakeDocument(1)), (Places{QRectF(1, 2, 10, 5)}));
+        QCOMPARE(PlacesOf(Store(f).TakeDocument(2)), Places());
         QVERIFY(!Store(f).HasUnsaved());
     }
 
@@ -325,10 +344,17 @@
         // The document keeps them, too, and is as it was saved.
         QCOMPARE(CountsOf(Store(f).TakeDocument(0)), (Counts{1, 2, 0}));
         QCOMPARE(UnsavedOf(f), QStringLiteral(".!."));
+        // Both have the same two rectangles at the same places, the newest first.
+        const Places lstBoth{QRectF(3, 2, 10, 5), QRectF(2, 2, 10, 5)};
+        QCOMPARE(PlacesOf(Store(f).TakeDocument(1)), lstBoth);
+        QCOMPARE(PlacesOf(Store(f).TakeDocument(0), 1), lstBoth);
         // Undo removes the last rectangle from page.png only and does not touch the document.
         f.PressUndo();
         QCOMPARE(CountsOf(Store(f).TakeDocument(1)), Counts{1});
         QCOMPARE(CountsOf(Store(f).TakeDocument(0)), (Counts{1, 2, 0}));
+        // The one that is left is the one that was drawn first.
+        QCOMPARE(PlacesOf(Store(f).TakeDocument(1)), (Places{QRectF(2, 2, 10, 5)}));
+        QCOMPARE(PlacesOf(Store(f).TakeDocument(0), 1), lstBoth);
     }
 
     void filesHaveThePlacesOnThePictureInTheFile()
@@ -351,6 +377,9 @@
         QCOMPARE(Store(f).GetContext().width, 60);
         // The places of a document become those on the image.
         const QRectF shown = f.geometry.GetAt(0)->GetBoundary();
+        // Three right turns take the corners (1, 2) and (11, 7) to (2, 59) and (7, 49), and the crop
+        // at (2, 3) takes these to (0, 56) and (5, 46).
+        QCOMPARE(shown.normalized(), QRectF(0, 46, 5, 10));
         // Applying the document maps its file places onto the turned and cropped image, so the
         // shown boundary does not move.
         Store(f).Apply(Store(f).TakeDocument());
@@ -362,6 +391,9 @@
         // width of 30 and the shown places.
         f.ctrl->SaveFile(Path("t.png"));
         QCOMPARE(Store(f).TakeDocument().pages[0].width, 30);
+        QCOMPARE(Store(f).TakeDocument().pages[0].height, 40);
+        // The whole rectangle is compared, as its x is 0 and would say little alone.
+        QCOMPARE(PlacesOf(Store(f).TakeDocument()), (Places{shown.normalized()}));
         QCOMPARE(NumbersOf(Store(f).TakeDocument()).at(0), shown.x());
         // What was saved before has places on the old picture, so the image counts as unsaved.
         QVERIFY(Store(f).HasUnsaved());
@@ -370,6 +402,28 @@
         // Going back to the image before keeps places on the picture now in the file, 30 by 40.
         QCOMPARE(NumbersOf(Store(f).TakeDocument()).at(0), shown.x());
         QCOMPARE(Store(f).TakeDocument().pages[0].height, 40);
+        QCOMPARE(PlacesOf(Store(f).TakeDocument()), (Places{shown.normalized()}));
+    }
+
+    void whatIsDrawnOnATurnedImageIsKeptOnThePictureInTheFile()
+    {
+        EditFixture f;
+        Show(f, {Path("w.png")});
+        // The image is turned first, so the rectangle is drawn on a picture of 40 by 60 pixels.
+        f.ctrl->RotateRight();
+        Add(f, 4);
+        const QRectF shown(4, 2, 10, 5);
+        QCOMPARE(f.geometry.GetAt(0)->GetBoundary().normalized(), shown);
+        // Turned back, (x, y) is (y, 40 - x): the corners (4, 2) and (14, 7) are (2, 36) and (7, 26).
+        const Places lstInFile{QRectF(2, 26, 5, 10)};
+        QCOMPARE(PlacesOf(Store(f).TakeDocument()), lstInFile);
+        // Saved and loaded again, it is where it was, in the document and on the screen.
+        Store(f).Save(Path("w.vantor.json"));
+        QCOMPARE(Wait(f, &CAnnotationStore::signal_Saved).failure, std::string());
+        Store(f).Load(Path("w.vantor.json"));
+        QCOMPARE(Wait(f, &CAnnotationStore::signal_Loaded).failure, std::string());
+        QCOMPARE(PlacesOf(Store(f).TakeDocument()), lstInFile);
+        QCOMPARE(f.geometry.GetAt(0)->GetBoundary().normalized(), shown);
     }
 
     void whatIsImportedOrExportedIsWhereThePictureIs()
@@ -439,6 +493,11 @@
         QCOMPARE(vctImages[0].document.pages[2].page, 2);
         const SPage& page = vctImages[1].document.pages.at(0);
         QCOMPARE(page.objects.size(), std::size_t(2));
+        QCOMPARE(PlacesOf(vctImages[0].document, 2), (Places{QRectF(2, 2, 10, 5)}));
+        // The newest comes first. It was drawn at (4, 2) on the turned picture, which is (2, 26) with
+        // size 5 by 10 on the picture in the file.
+        QCOMPARE(PlacesOf(vctImages[1].document),
+                 (Places{QRectF(2, 26, 5, 10), QRectF(3, 2, 10, 5)}));
         // The rectangle drawn before the turn keeps its file places {3, 2, 10, 5}, and the page
         // width stays 60.
         QCOMPARE(page.objects[1].numbers, (Numbers{3, 2, 10, 5}));
